The sync cost measurement covers only the extremes: a first sync that sends every appointment, one with nothing changed, and a first sync that fetches everything into another folder. Day to day, a folder that is already full syncs a handful of changes, and no figure shows what that costs. Have the same on-demand run also report how long it takes to carry a few added, a few edited and a few removed appointments from one full folder to the other, timing each side separately. It should fail if those counts come out wrong or either folder ends up unsound.

The closing output of `DISABLED_ManyAppointments` shows what is measured today: the first sync that sends, a second sync "with nothing changed", and the first sync of another folder that receives. With the default of 100000 records, that gives figures for moving 100000 appointments and for moving none, but nothing in between. The usual situation is a large folder with a few changes. If the sync does work proportional to the table for each changed record, such a run becomes slow, and none of the three printed times would reveal it.

The three kinds of change deserve separate figures because a sync probably handles them along different paths. An added record has no counterpart on the server, an edited record replaces a known item, and a removal has to be noticed from a record that is no longer there. `sync::Summary` counts them differently too: additions and edits appear in `sent` and `received`, while removals appear in `removedThere` on the sending side and `removedHere` on the receiving side. A single mixed run would blur those costs, so I do three rounds, each with one kind of change.

I extend the existing test rather than writing a second one. A separate test would have to fill a folder and send everything again before it reached the interesting part, which would repeat the most expensive steps. At the end of the present test, `mine` and `theirs` have both synced with the same `server`, which is exactly the starting point the new rounds need. The existing line of results is printed before the rounds begin, so those figures still come out if a later assertion stops the test.

Each round has the same shape: `mine` syncs and sends, then `theirs` syncs and receives. `handOver` runs both through `trySync` inside `seconds` and returns the two results with the two times. The results in `Handover` start as `fail("")`, so a result counts as successful only once a run has assigned it. I use `trySync` and not `syncOnce`, because `syncOnce` also checks that the folder is sound, and that check would then be part of the measured time.

The changes themselves also stay outside the clock. `addRecord` returns the UID of the record it adds, so `addFew` collects the UIDs, and the later rounds edit and remove those same appointments. The alternative is to pick victims among the original records, but finding their UIDs would mean reading those records back from the table first. Looking a record up by UID in `editRecord` and `removeRecord` may well scan the table, which is acceptable for ten records and does not distort the figures, since only the two syncs of a round are timed.

I fix the number of changes at ten in `kFewChanges` and do not derive it from the record count. That way, runs with different values of `ALMANOR_SYNC_RECORDS` differ only in how full the folders are, and any growth in the new figures comes from the size of the folder and not from the amount of work asked for. Ten is small next to 100000, yet a single slow item does not decide the result. The header comment has to say that the environment variable governs the filling, since there are now two quantities in the file.

Take the default run. Today the output ends after one line that starts with "100000 appointments". With the new rounds, three more lines follow, starting with "10 added", "10 edited" and "10 removed", each with a time for the sending sync and one for the receiving sync. The expected counts are 10 for `added.out->sent` and `added.in->received`, again 10 for the same two counters after the edits, and 10 for `removed.out->removedThere` and `removed.in->removedHere`. With `ALMANOR_SYNC_RECORDS` set to 1000, the first line says 1000 and the three new lines still say 10.

The counts matter as much as the times, because a round that silently carries nothing would look wonderfully fast. The edit gives every one of the ten records a name that differs from the one it was added with, so each edited record really has new content to send. I leave the other counters of `Summary` alone, since the purpose here is to confirm that the timed work took place, and the finer rules about conflicts belong in tests that run with the suite.

After the three rounds, `expectSound` runs once more on both folders, so removals that leave stray sync state behind make the test fail. It runs after the last timed sync, so it adds nothing to any figure. The whole run takes somewhat longer, with six more syncs and two more checks, but the test is disabled by default, so the normal suite pays nothing for it. The only new header is `<vector>`, for the list of UIDs.

@@ -1,7 +1,8 @@
-// How long a sync of many appointments takes against the in-memory server:
+// How long a sync of many appointments takes against the in-memory server,
+// and one that carries a few changes between folders already holding them:
 // not run with the suite (it takes minutes); run it with
 //   almanor_sync_tests --gtest_also_run_disabled_tests --gtest_filter='SyncCost.*'
-// ALMANOR_SYNC_RECORDS sets how many (100000 unless given).
+// ALMANOR_SYNC_RECORDS sets how many fill the folder (100000 unless given).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/table/table.h"
 #include "host/table/write_batch.h"
@@ -26,6 +28,10 @@
   const char* given = std::getenv("ALMANOR_SYNC_RECORDS");
   return given ? std::atoi(given) : 100000;
 }
+
+// How many appointments each round of small changes touches. Fixed, so that runs with different
+// record counts differ only in how full the folders are.
+constexpr int kFewChanges = 10;
 
 // Returns void because the ASSERT macros leave the function with a plain return.
 void fill(table::TableSpace& space, int count) {
@@ -59,6 +65,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds kFewChanges appointments, one a day from syncToday() on; their UIDs.
+std::vector<std::string> addFew(table::TableSpace& space) {
+  std::vector<std::string> uids;
+  for (int i = 0; i < kFewChanges; ++i) {
+    uids.push_back(addRecord(space, "DIARY.DB",
+                             {{"Date", Value::date(syncToday() + i)},
+                              {"Name", Value::alpha("Late appointment " + std::to_string(i))},
+                              {"Desc", Value::memo("<p>Added later</p>")}}));
+  }
+  return uids;
+}
+
+// Changes carried from one folder to another: a sync of each, and the seconds it took.
+struct Handover {
+  Result<sync::Summary> out = fail(""), in = fail("");
+  double sending = 0, receiving = 0;
+};
+
+Handover handOver(ScenarioFolder& from, ScenarioFolder& to, FakeServer& server) {
+  Handover run;
+  run.sending = seconds([&] { run.out = trySync(from.space(), server); });
+  run.receiving = seconds([&] { run.in = trySync(to.space(), server); });
+  return run;
+}
+
+void report(const char* change, const Handover& run) {
+  std::cout << kFewChanges << " " << change << ": sync sending them " << run.sending
+            << " s, sync of the other folder receiving them " << run.receiving << " s\n";
+}
+
 TEST(SyncCost, DISABLED_ManyAppointments) {
   const int count = recordCount();
   FakeServer server;
@@ -82,6 +118,28 @@
   std::cout << count << " appointments: first sync (sending) " << sending
             << " s, again with nothing changed " << nothing << " s, first sync of another folder"
             << " (receiving) " << receiving << " s\n";
+
+  // Both folders are full now. Each round makes one kind of change, untimed, and hands it over.
+  const std::vector<std::string> uids = addFew(mine.space());
+  const Handover added = handOver(mine, theirs, server);
+  for (const std::string& uid : uids) {
+    editRecord(mine.space(), "DIARY.DB", uid, {{"Name", Value::alpha("Renamed appointment")}});
+  }
+  const Handover edited = handOver(mine, theirs, server);
+  for (const std::string& uid : uids) removeRecord(mine.space(), "DIARY.DB", uid);
+  const Handover removed = handOver(mine, theirs, server);
+  ASSERT_TRUE(added.out && added.in && edited.out && edited.in && removed.out && removed.in);
+  EXPECT_EQ(added.out->sent, kFewChanges);
+  EXPECT_EQ(added.in->received, kFewChanges);
+  EXPECT_EQ(edited.out->sent, kFewChanges);
+  EXPECT_EQ(edited.in->received, kFewChanges);
+  EXPECT_EQ(removed.out->removedThere, kFewChanges);
+  EXPECT_EQ(removed.in->removedHere, kFewChanges);
+  expectSound(mine.space());
+  expectSound(theirs.space());
+  report("added", added);
+  report("edited", edited);
+  report("removed", removed);
 }
 
 }  // namespace
